When a list or log on screen scrolls by a few lines, almost every row of the new frame already stands on the terminal, only a little higher or lower. Terminal::draw() still compares the frames in place and sends the text of nearly all those rows again, which is wasteful on a slow or remote connection. A sizeable update that is mostly rows moved up or down should have the terminal move them, whenever that makes the frame shorter. Fixed rows above and below must stay put. Small updates and whole redraws should go out as they do today.

For a frame that is neither whole nor equal to the last one, end_frame() hands previous_ and current_ to render_diff_into(). That function writes the cells that changed, and a cell counts as changed when it differs from the cell at the same position. It has no notion of a row that moved. When a log gains one line at the bottom, each row now holds what the row below it held, so nearly every position with text differs and nearly all the text is sent again.

Take an 80 by 24 screen with a title on row 0, a log on rows 1 to 20 and an input area on rows 21 to 23, counting from 0. Say each log line is 60 characters long and differs from its neighbour in every column. One appended line makes the present code write 20 rows of 60 characters, so at least 1200 bytes, although 19 of those rows are already on the screen one row lower.

Terminals can move rows themselves, so the frame can start with that move and then send what is still wrong. The important choice is to keep render_diff_into() as the judge of correctness. I build a copy of the previous buffer with the rows moved, exactly as the terminal will have them, and diff the new frame against that copy. If the guess about the scroll is poor, the diff repairs it and only bytes are lost. A wrong guess therefore cannot put a wrong cell on the screen.

For the bytes I prefer delete-line and insert-line over a scroll region. A scroll region is a setting that stays in the terminal until it is reset, and LEAVE_SEQUENCE does not reset it. A frame can be abandoned half-way when the terminal stops reading, which could leave the shell with a region still set. Deleting n lines at one edge of the moved rows and inserting n at the other edge has the same effect and leaves no such setting behind. The rows below are pulled up and then pushed back to where they were.

In the example, the first changed row is 1 and the last is 20, so top is 1, bottom is 21 and lines is 1. The move is a reset of colours, then one line deleted at terminal row 2, then one line inserted at terminal row 21. That takes 25 bytes, plus 8 for the opening synchronized-output marker. What remains for the diff is the one new log line. Scrolling back by three lines is the mirror image: three lines are deleted at terminal row 19 and three inserted at row 2.

To find the move, I first mark the rows that differ in place and take the span from the first to the last of them. Then I try each distance in both directions and count the rows that would land correctly. Only rows that changed are counted. Otherwise a mostly blank screen would favour a distance that merely lines up blank rows which were right already. A jump to entirely different text matches no row, so there is no candidate and the plain diff is sent.

The search compares rows with rows, so its worst case grows with the square of the height, although most comparisons end at the first cell. It should not run for every keystroke. I therefore render the plain diff first and look for a scroll only when that diff has at least 256 bytes. Below that limit there is little to gain, and typing in an input line keeps producing the same bytes as now. Above it, the scrolled version is used only when it is strictly shorter than the plain one.

The render state needs care because two candidate outputs are produced from one starting point. render_diff_into() updates the state it is given, so I copy the state before the first call and derive the second candidate from that copy. After the move the colours are known to be the defaults. I mark the cursor position as unknown, which costs at most one absolute move and avoids relying on where a terminal leaves the cursor after inserting lines. The state that belongs to the discarded output must not survive, so the output and the state are replaced together.

The colour reset before the move is not decoration. Many terminals fill inserted lines with the current background colour, while the moved copy of the buffer assumes blank cells in the default colours. Without the reset, a frame that ended on a coloured cell could leave coloured stripes that the diff believes are blank.

The move must also fall inside synchronized output, or the user could see the rows jump before the text is repaired. render_diff_into() writes its own markers, so I open the mode before the move, and the second opening inside the diff has no further effect. If the moved screen already equals the new frame, for example when blank lines are scrolled in, the diff may well write nothing at all. In that case the closing marker has to be added, so I check how the output ends rather than assume it.

Failure handling needs no new logic. whole_ is set before the write and cleared only after it succeeds, so a frame that breaks off between the deletion and the insertion leads to a complete redraw. A resize also sets whole_, which is right because the terminal may have moved or cut rows in ways the program does not know. previous_ is never modified for the scroll, since the move happens on a copy. last_bytes_ takes the size of whichever output was chosen, so last_frame_bytes() stays truthful.

A test can use a pseudo-terminal and draw rows of long, distinct text with a fixed first and last row, then draw the same frame with the middle moved by one line. It should check that last_frame_bytes() is far below the size of the moved text and that the output holds the deletion and the insertion at the expected rows. The reverse direction, a coloured last cell and a frame with unrelated text deserve cases too. The strongest check replays the bytes on a small screen model and compares the result with last_frame().

@@ -2,14 +2,19 @@
  * Takes the terminal into raw mode and hands it back through the signal machinery, and draws
  * frames with two buffers. A draw gets a blank buffer from begin_frame(), lets the caller fill it,
  * then end_frame() sends the whole frame, the difference from the last one shown, or nothing.
+ * A long difference that is mostly rows moved up or down starts by having the terminal move them.
  * whole_ links these steps: it stays true until a write succeeds, so any doubt about the screen
  * leads to a full redraw.
  */
 #include "term/terminal.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -17,6 +22,50 @@
 #include "term/signals.hpp"
 
 namespace term {
+
+namespace {
+
+// A shorter difference is sent as it is: looking for a scroll is not worth it.
+constexpr std::size_t SCROLL_MIN_BYTES = 256;
+
+// The rows [top, bottom) move by `lines` rows, up or down; the rows around them stay.
+struct Scroll {
+    std::size_t top = 0, bottom = 0, lines = 0;
+    bool up = true;
+};
+
+std::span<const Cell> row(const Buffer& b, std::size_t y) {
+    const std::size_t width = b.area().width;
+    return b.cells().subspan(y * width, width);
+}
+
+// The move that puts the most changed rows of `cur` in place; both buffers have the same area.
+std::optional<Scroll> find_scroll(const Buffer& prev, const Buffer& cur) {
+    const std::size_t height = cur.area().height;
+    std::vector<bool> changed(height);
+    std::size_t top = height, bottom = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        changed[y] = !std::ranges::equal(row(prev, y), row(cur, y));
+        if (!changed[y]) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    std::optional<Scroll> found;
+    std::size_t best = 0;
+    for (std::size_t lines = 1; top + lines < bottom; ++lines) {
+        std::size_t up = 0, down = 0;
+        for (std::size_t y = top; y + lines < bottom; ++y) {
+            if (changed[y] && std::ranges::equal(row(cur, y), row(prev, y + lines))) ++up;
+            if (changed[y + lines] && std::ranges::equal(row(cur, y + lines), row(prev, y))) ++down;
+        }
+        if (std::max(up, down) <= best) continue;
+        best = std::max(up, down);
+        found = Scroll{top, bottom, lines, up >= down};
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<Size> terminal_size(int fd) {
     winsize ws{};
@@ -54,6 +103,52 @@
     if (error != 0) throw std::system_error(error, std::generic_category());
 }
 
+namespace {
+
+// What a terminal showing `screen` shows after the move: the rows left free are blank.
+Buffer scrolled(const Buffer& screen, const Scroll& s) {
+    Buffer moved = screen;
+    for (std::size_t y = s.top; y < s.bottom; ++y) {
+        const bool filled = s.up ? y + s.lines < s.bottom : y >= s.top + s.lines;
+        for (std::uint16_t x = 0; x < screen.area().width; ++x)
+            moved.at(x, static_cast<std::uint16_t>(y)) =
+                filled ? row(screen, s.up ? y + s.lines : y - s.lines)[x] : Cell{};
+    }
+    return moved;
+}
+
+// Deletes lines at one edge of the moved rows and inserts as many at the other. Unlike a scroll
+// region this leaves no setting behind when the frame is abandoned half-way.
+void append_scroll(std::string& out, const Scroll& s) {
+    const std::string first = std::to_string(s.top + 1);
+    const std::string last = std::to_string(s.bottom - s.lines + 1);
+    const std::string lines = std::to_string(s.lines);
+    out += "\x1b[0m";  // inserted lines may take the current background colour
+    out += "\x1b[" + (s.up ? first : last) + ";1H\x1b[" + lines + "M";
+    out += "\x1b[" + (s.up ? last : first) + ";1H\x1b[" + lines + "L";
+}
+
+// Fills the empty `out` with the difference, scrolling first when that makes it shorter.
+void render_changes_into(std::string& out, const Buffer& prev, const Buffer& cur, RenderState& state) {
+    RenderState after = state;
+    render_diff_into(out, prev, cur, state);
+    if (out.size() < SCROLL_MIN_BYTES) return;
+    const std::optional<Scroll> scroll = find_scroll(prev, cur);
+    if (!scroll) return;
+    // The difference brings its own markers; switching the mode on twice is harmless.
+    std::string shorter{BEGIN_SYNC};
+    append_scroll(shorter, *scroll);
+    after.cursor.reset();
+    after.sgr = Sgr{};
+    render_diff_into(shorter, scrolled(prev, *scroll), cur, after);
+    if (!shorter.ends_with(END_SYNC)) shorter += END_SYNC;
+    if (shorter.size() >= out.size()) return;
+    out = std::move(shorter);
+    state = after;
+}
+
+}  // namespace
+
 Terminal::Terminal(int fd) : fd_(fd), previous_(Rect{}), current_(Rect{}) {
     const std::optional<Size> s = terminal_size(fd);
     if (!s) throw std::system_error(errno, std::generic_category());
@@ -70,6 +165,7 @@
     if (!s) throw std::system_error(errno, std::generic_category());
     const Rect area{0, 0, s->width, s->height};
     if (area != current_.area()) {
+        // The terminal may have moved or cut rows itself: there is nothing known to scroll from.
         previous_ = Buffer(area);
         current_ = Buffer(area);
         whole_ = true;
@@ -95,9 +191,9 @@
     if (whole_)
         render_full_into(out_, current_, state_);
     else
-        render_diff_into(out_, previous_, current_, state_);
+        render_changes_into(out_, previous_, current_, state_);
     last_bytes_ = out_.size();
-    // Until the write succeeds the screen's content is unknown.
+    // Until the write succeeds the screen's content is unknown: a scroll may be half done.
     whole_ = true;
     const int error = detail::write_frame(fd_, out_);
     if (error != 0) {
